The thread tests exercise plain `Synchronize` but never `CThread::SyncUnlessTerminated`, the call that a stopped worker is supposed to drop. A regression there could run a worker's function on the main thread after its owner has asked it to stop, and no test would notice. Please cover a stop that arrives before the call is queued, a stop that arrives while the call is still waiting in the queue, and a call that runs and throws. The start/stop cycles should also include workers that call this way, without reducing the cycles run today.

`CCountThread` is the worker behind the start/stop cycles. In each pass it increments `passes` and then either calls `kx9::Synchronize` or yields, depending on `m_sync`. Its synchronous function records whether it runs on the main thread and counts its runs. It does not record whether a stop had already been requested by then, and for plain `Synchronize` that is correct, because such a call has to run even after `Terminate`.

`SyncUnlessTerminated` makes a different promise. `Thread.h` says that the call is skipped when the stop request comes before it is queued or before it runs, that `*running` is true while the function runs, and that nothing the function throws reaches the worker. It is a protected member, so only a class derived from `CThread` can call it. A synchronous worker in the cycles always takes the `Synchronize` path, so these promises are unguarded there.

The two skip cases deserve separate tests because they probably depend on separate checks. One check has to happen on the worker before it queues anything, and the other on the main thread just before the function would run. If the second check went missing, a worker stopped before its call would still behave correctly, and only a call already in the queue would reveal the fault. One loosely timed test could pass by always landing on the easier case.

For the first case I want a worker that has certainly entered `Execute` but has not yet made its call. A small worker class can set a flag, wait on a `kx9::CEvent` and then make exactly one guarded call. The test waits for the flag, calls `Terminate`, and only then sets the event. The worker deliberately does not poll `Terminated` itself, since otherwise its own check would hide what `SyncUnlessTerminated` does. This order also avoids assuming anything about a thread that is told to stop before it has started.

The second case is harder, because the stop must come after queueing but before the function runs. `WaitUntil` is the wrong tool here: `ProcessSyncCalls` runs the queued calls, and a loop that uses it would execute the very call that should stay pending. Sleeping for a few milliseconds would be a guess about scheduling. On a loaded machine the call might not be queued yet, and the test would silently repeat the first case.

`SetSyncPoster` gives an exact signal, because the poster is invoked after the call is queued. I install a poster that sets a `CEvent`, and the main thread waits on that event without serving the queue. When the wait succeeds, the call is queued and nothing has run it, since only the main thread runs these calls. The test then calls `Terminate` followed by `WaitFor`, which serves the queue while it waits, so the pending call is reached with the stop already requested.

The poster is a setting for the whole process, so the test must put back whatever was installed before. `SetSyncPoster` returns the poster it replaces, and a small scoped object can keep that value and reinstall it in its destructor. That object has to be declared before the worker, so that the worker is destroyed first and can never signal an event that no longer exists. Inside the object, the event is declared before the saved poster, so it exists by the time the new poster is installed.

In both skip cases the expected result is the same. `runs` is 0, `running` is still false, and `returned` is true. The last check matters as much as the first: a skipped call must let the worker continue, and a worker left blocked would be a worse failure than an unwanted run. With a plain `Synchronize` in place of the guarded call, the queued case would give `runs` equal to 1 instead, because `WaitFor` would simply execute the function.

A test suite that only proved skipping would also accept an implementation that never calls the function. The third test therefore sends no stop at all and lets the function run. The function increments `runs`, copies `running` into `runningInside` and then throws a `std::runtime_error`. The test expects one run, `runningInside` true and `returned` true, so it covers the normal path, the flag and the containment of the exception together.

I do not assert what `running` holds after the function has thrown. It very probably returns to false, but the documented promise covers the time during which the function runs. I would rather pin down that statement than a detail that still has to be checked against the implementation. In the skipped cases the function never runs, so a flag that starts false has no reason to change, and checking it there is sound.

The cycles need the guarded path as well, because they stop workers at many different moments. `CCountThread` gets a second constructor parameter that defaults to false, so constructions that pass one argument still mean what they mean now. The synchronous function additionally sets `ranAfterStop` when it finds `Terminated()` true. In the cycles both that function and `Terminate` run on the main thread, so they cannot overlap, and the flag is meaningful without further locking.

The mix of workers has to change without losing coverage. Today there are 300 cycles and the worker is synchronous when `i % 3 != 0`, which gives 100 yielding workers and 200 that use `Synchronize`. With 500 cycles and a remainder modulo 5, remainder 0 gives 100 yielding workers, remainders 1 and 2 give 200 plain synchronous ones, and remainders 3 and 4 give 200 guarded ones. Cycle 4, for example, builds a plain synchronous worker today, because 4 % 3 is 1, and will build a guarded one.

Five is a better divisor than four here. The comment in the loop says that every other stop comes after a few passes and the rest come at once. With a divisor of four, the remainder would fix whether `i` is even, so each remainder would meet only one of those two stop timings. Five is odd, so each kind of worker meets both. After each wait, a guarded worker must have `ranAfterStop` false. I leave plain workers out of that check, because their last call may legitimately run inside `WaitFor` after the stop.

The waits on events use a limit of 60 seconds, so a fault appears as a failed expectation instead of an endless wait at that point. In the skip tests I use `EXPECT_TRUE` for those waits and not `ASSERT_TRUE`: the test must still reach `Terminate` and `WaitFor`, otherwise the worker object would be destroyed while `Execute` is using its members. All of this stays within the tests, and the thread code itself needs no change.

@@ -16,27 +16,63 @@
 // Counts passes until told to end; each pass may make a synchronous call.
 class CCountThread : public kx9::CThread {
 public:
-    explicit CCountThread(bool sync) : m_sync(sync) {}
+    // A guarded worker makes its calls with SyncUnlessTerminated.
+    explicit CCountThread(bool sync, bool guarded = false) : m_sync(sync), m_guarded(guarded) {}
     std::atomic<int> passes{0};
     std::atomic<int> syncRuns{0};
     std::atomic<bool> syncOnMain{true};
+    std::atomic<bool> ranAfterStop{false};
 
 protected:
     void Execute() override {
         while (!Terminated()) {
             passes++;
-            if (m_sync)
-                kx9::Synchronize([this] {
-                    if (!kx9::IsMainThread()) syncOnMain = false;
-                    syncRuns++;
-                });
+            const auto call = [this] {
+                if (!kx9::IsMainThread()) syncOnMain = false;
+                if (Terminated()) ranAfterStop = true;
+                syncRuns++;
+            };
+            if (!m_sync)
+                std::this_thread::yield();
+            else if (m_guarded)
+                SyncUnlessTerminated(call);
             else
-                std::this_thread::yield();
+                kx9::Synchronize(call);
         }
     }
 
 private:
     bool m_sync;
+    bool m_guarded;
+};
+
+// Makes one call with SyncUnlessTerminated once go is set; it never polls Terminated itself.
+class CGuardedCall : public kx9::CThread {
+public:
+    explicit CGuardedCall(bool fail = false) : m_fail(fail) {}
+    kx9::CEvent go;
+    std::atomic<bool> entered{false};
+    std::atomic<int> runs{0};
+    std::atomic<bool> runningInside{false};
+    std::atomic<bool> returned{false};
+    bool running = false;
+
+protected:
+    void Execute() override {
+        entered = true;
+        go.Wait(60s);
+        SyncUnlessTerminated(
+            [this] {
+                runs++;
+                runningInside = running;
+                if (m_fail) throw std::runtime_error("main");
+            },
+            &running);
+        returned = true;
+    }
+
+private:
+    bool m_fail;
 };
 
 // Waits for the main thread's calls without a dispatcher: only WaitFor serves them.
@@ -50,6 +86,17 @@
     return true;
 }
 
+// Sets an event when a worker has queued a call; puts the previous poster back at the end.
+class CQueuedSignal {
+public:
+    CQueuedSignal() : m_previous(kx9::SetSyncPoster([this] { queued.Set(); })) {}
+    ~CQueuedSignal() { kx9::SetSyncPoster(m_previous); }
+    kx9::CEvent queued;
+
+private:
+    std::function<void()> m_previous;
+};
+
 TEST(Thread, StartsSuspendedAndEndsOnTerminate) {
     EXPECT_TRUE(kx9::IsMainThread());
     CCountThread thread(false);
@@ -83,6 +130,32 @@
     EXPECT_TRUE(thread.Finished());
     EXPECT_TRUE(thread.syncOnMain);
     EXPECT_GE(thread.passes, thread.syncRuns);
+}
+
+TEST(Thread, StopBeforeAGuardedCallIsQueuedSkipsIt) {
+    CGuardedCall thread;
+    ASSERT_TRUE(thread.Resume());
+    EXPECT_TRUE(WaitUntil([&] { return thread.entered.load(); }));
+    thread.Terminate();
+    thread.go.Set();
+    thread.WaitFor();
+    EXPECT_EQ(thread.runs, 0);
+    EXPECT_FALSE(thread.running);
+    EXPECT_TRUE(thread.returned);
+}
+
+TEST(Thread, StopWhileAGuardedCallIsQueuedSkipsIt) {
+    CQueuedSignal signal;
+    CGuardedCall thread;
+    thread.go.Set();
+    ASSERT_TRUE(thread.Resume());
+    // Unlike WaitUntil this wait serves no calls, so the call is still queued at the stop.
+    EXPECT_TRUE(signal.queued.Wait(60s));
+    thread.Terminate();
+    thread.WaitFor();
+    EXPECT_EQ(thread.runs, 0);
+    EXPECT_FALSE(thread.running);
+    EXPECT_TRUE(thread.returned);
 }
 
 TEST(Thread, SynchronizeOnTheMainThreadRunsAtOnce) {
@@ -111,11 +184,23 @@
     EXPECT_TRUE(thread.caught);
 }
 
+TEST(Thread, GuardedCallRunsAndItsExceptionStaysOffTheWorker) {
+    CGuardedCall thread(true);
+    thread.go.Set();
+    ASSERT_TRUE(thread.Resume());
+    thread.WaitFor(); // no stop request: the call runs inside this wait
+    EXPECT_EQ(thread.runs, 1);
+    EXPECT_TRUE(thread.runningInside);
+    EXPECT_TRUE(thread.returned);
+}
+
 TEST(Thread, ManyStartStopCyclesNeverHang) {
     // Stops land at every point of the worker's pass: before its first pass, inside a
-    // synchronous call, between calls.
-    for (int i = 0; i < 300; i++) {
-        auto thread = std::make_unique<CCountThread>(i % 3 != 0);
+    // synchronous call, between calls. Of five workers one makes no calls, two make plain
+    // ones and two make guarded ones.
+    for (int i = 0; i < 500; i++) {
+        const bool guarded = i % 5 > 2;
+        auto thread = std::make_unique<CCountThread>(i % 5 != 0, guarded);
         ASSERT_TRUE(thread->Resume());
         // Every other stop comes after a few of the worker's passes (a synchronous worker's
         // inside or between its calls), the rest at once, before the first pass as a rule.
@@ -126,6 +211,10 @@
         thread->Terminate();
         thread->WaitFor();
         ASSERT_TRUE(thread->Finished()) << "cycle " << i;
+        // A plain call may still run inside WaitFor, a guarded one must not.
+        if (guarded) {
+            EXPECT_FALSE(thread->ranAfterStop) << "cycle " << i;
+        }
     }
 }
 
